When an opaque fill covers the output, or a large part of it, the renderer still sends the device the commands underneath, although the fill replaces every pixel they produce. Leave out commands that a later, fully opaque flat fill hides completely, both in whole frames and when redrawing changed rectangles. A changed rectangle that such a fill covers needs no clearing either. Only fills with edges on whole pixels need to count, and considering the largest few of a frame is enough. The finished pixels must stay the same; a hidden sprite may get its texture later, when it is first drawn.

The renderer's purpose, as the comment at the top says, is to send the device as little of a scene as it can. Today that saving comes from comparing two frames. Within one frame, the loop in submit() goes through list.commands() from first to last and considers nothing about what comes later. If command 0 is a sprite and command 1 is an opaque fill over the same pixels, the sprite is still processed, and none of it survives.

submitDamage() has the same weakness for each damaged rectangle. It clears the area unconditionally and then replays the commands that touch it. The only test on `want` that leaves a command out is whether the clipped area is empty. Nothing asks whether a later fill replaces that part, so both the clear and the commands below the fill can be wasted work.

A flat fill is the one kind of command whose opacity I can read from the list itself. DrawCommand documents a null sprite as a flat fill of `dst` with `tint`, and the device uses ordinary alpha blending, so a tint alpha of 1 replaces what is below. For a sprite, opacity depends on its pixels, and looking at them could force a lazily painted picture to be painted again. I therefore count only fills, and only those whose alpha is at least 1.

The delicate part is which pixels a fill is certain to replace. A fill with fractional edges may be rounded differently by different devices: one may round the edges, another may truncate position and width separately. Rounding inwards sounds safe, but x = 0.6 with w = 10.6 ends at 11.2, so it would claim pixels 1 to 10, while a truncating device would fill only 0 to 9. I accept a fill only when x, y, w and h are all whole numbers. A full-screen backdrop normally satisfies that, and anything else is drawn as it is today.

The covered rectangle must also respect the fill's own clip and the size of the output. Clamping the edges to the output before converting them to int avoids converting very large floats. Intersecting with the clip rectangle then leaves just the pixels the fill really writes. An empty or negative result is not recorded.

For the command being tested I need the opposite estimate, the largest set of pixels it may touch. Damage::boundsOf() is public and documented as exactly that: rounded outwards and within the command's clip. Using it in submit() keeps both paths on one definition of a command's extent, because submitDamage() already reads damage_.bounds(i). If those bounds are empty, the command touches no pixel, so leaving it out under a cover is harmless too.

One way to store the result would be a flag per command, filled by a walk from the back. That needs a buffer for every frame, or a new member in the class. I prefer a small fixed array on the stack with up to eight fills, in a helper local to this file. Typical frames probably have one or two large opaque fills, so eight is ample, and each query costs at most eight rectangle comparisons.

Two rules decide what the array keeps. A later fill that contains an earlier one makes the earlier one redundant, because it hides the same things and comes after at least the same commands. When the array is still full, a new fill replaces the smallest one if it is larger. Forgetting a fill is always safe: it can only cause a command to be drawn that could have been skipped.

Order matters as much as area. A fill hides only what precedes it, so the query takes the first index that counts, and command i asks about i + 1 and later. That also prevents a fill from hiding itself. If a covering fill is itself skipped because a still later one contains it, the later one also contains whatever the first was hiding. Indices only increase along such a chain, so a fill that is actually drawn always remains at its end.

Take an 800 by 600 output with three commands: a sprite at 100, 100 of size 200 by 150, an opaque black fill at 0, 0 of size 800 by 600, and a button sprite on top. Today submit() goes through all three. With the check, the recorded cover is 0, 0, 800, 600 at index 1. The first sprite asks about index 1 and later and is skipped, the fill asks about index 2 and later and is drawn, and the button is drawn as well. If the fill's alpha is 0.6, or its width is 799.5, no cover is recorded and all three are processed as before.

In a partial frame the test can be sharper, because only the part inside the damaged rectangle matters. Suppose a sprite spans 50 to 250 on both axes and a later opaque fill spans 80 to 240. In a whole frame the sprite sticks out on all sides and must be drawn. For a damaged area spanning 100 to 200, the part to test is that area itself, and the fill contains it. The sprite is then skipped there. Today it is replayed under that clip and painted over.

The clear follows from the same query with index 0: if any recorded fill contains the whole area, every pixel in it is replaced, whatever was there before. In the example above, clearRect() is therefore skipped as well. In submit() I leave beginFrame(clear) alone, since starting a frame and clearing it are a single call on the device.

The position of the check in submit() deserves care. It comes before the clip comparison, so a skipped command causes no setClip() call, and the local `clip` still describes what the device was last told. The next drawn command compares against that value correctly. In submitDamage() the check sits before the comparison with same(), for the same reason. One side effect is that a sprite's texture is made on its first draw, so a sprite that starts out hidden gets its texture only once it is uncovered. That moves some work to a later frame but does not change what is shown.

Tests should pin down pixels first: a list with an opaque fill must read back the same as a device given every command in turn, for whole and partial frames. A recording device can then check that the covered sprite is absent while the one after the fill is present. Further cases should cover alpha just below 1, a fractional edge, a fill narrowed by its clip, a fill that precedes the sprite, and more than eight disjoint fills. A partial frame should also show that the clear is skipped only when one fill contains the entire area.

@@ -3,10 +3,14 @@
  * render() has collect() fill list_, compares that with last_ through damage_, then calls submit()
  * for a whole frame or submitDamage() for the changed rectangles. Afterwards the two lists are
  * swapped, so last_ describes what is on the output and serves the next comparison.
+ * Both ways of drawing leave out commands that a later opaque fill hides completely; the lists
+ * themselves keep them, so the comparison does not depend on what was hidden.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -34,6 +38,80 @@
 bool same(const IntRect& a, const IntRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Whether every pixel of `inner` is one of `outer`.
+bool contains(const IntRect& outer, const IntRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+int64_t areaOf(const IntRect& r) {
+    return int64_t(r.w) * int64_t(r.h);
+}
+
+bool whole(float v) {
+    return v == std::floor(v);
+}
+
+// The pixels whose old content `c` is sure to replace on an output of w x h: those of an opaque
+// fill, in its clip. Without any, the width or height is 0 or less. Fills with fractional edges
+// do not count, because devices differ in how they round them.
+IntRect coverOf(const DrawList& list, const DrawCommand& c, int w, int h) {
+    if (c.sprite || c.tint.a < 1.f) return {};
+    const PixelRect& p = c.dst;
+    if (!whole(p.x) || !whole(p.y) || !whole(p.w) || !whole(p.h)) return {};
+    const auto edge = [](float v, int size) { return int(std::clamp(v, 0.f, float(size))); };
+    const int x0 = edge(p.x, w), y0 = edge(p.y, h);
+    const IntRect r{x0, y0, edge(p.x + p.w, w) - x0, edge(p.y + p.h, h) - y0};
+    return c.clip >= 0 ? intersect(r, list.clips()[size_t(c.clip)]) : r;
+}
+
+struct Cover {
+    IntRect area;
+    size_t index = 0;  // of the fill in its list
+};
+
+// The largest opaque fills of a list, to tell which commands before them cannot be seen. Holds a
+// fixed number, so that a frame allocates nothing; a fill left out only means drawing more.
+class Covers {
+  public:
+    Covers(const DrawList& list, int w, int h) {
+        const auto& commands = list.commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const IntRect area = coverOf(list, commands[i], w, h);
+            if (area.w > 0 && area.h > 0) keep({area, i});
+        }
+    }
+
+    // Whether a single fill, at index `from` of the list or later, covers all of `r`.
+    bool hide(const IntRect& r, size_t from) const {
+        for (size_t k = 0; k < count_; ++k) {
+            if (kept_[k].index >= from && contains(kept_[k].area, r)) return true;
+        }
+        return false;
+    }
+
+  private:
+    void keep(const Cover& c) {
+        // Earlier fills inside this one go: it hides all that they hide.
+        size_t n = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            if (!contains(c.area, kept_[k].area)) kept_[n++] = kept_[k];
+        }
+        count_ = n;
+        if (count_ < kept_.size()) {
+            kept_[count_++] = c;
+            return;
+        }
+        auto least = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const Cover& a, const Cover& b) { return areaOf(a.area) < areaOf(b.area); });
+        if (areaOf(least->area) < areaOf(c.area)) *least = c;
+    }
+
+    std::array<Cover, 8> kept_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -133,10 +211,16 @@
 void Renderer::submit(const DrawList& list, Color clear) {
     RenderDevice& d = *device_;
     d.beginFrame(clear);
+    const int w = d.width(), h = d.height();
+    const Covers covers(list, w, h);
+    const auto& commands = list.commands();
     // -1 means no clip, both here and in a command's clip index; the device is told only when the
     // index changes.
     int clip = -1;
-    for (const DrawCommand& c : list.commands()) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        // Before the clip is touched, so that a hidden command costs the device nothing at all.
+        if (covers.hide(Damage::boundsOf(list, c, w, h), i + 1)) continue;
         if (c.clip != clip) {
             clip = c.clip;
             d.setClip(clip >= 0 ? &list.clips()[size_t(clip)] : nullptr);
@@ -157,14 +241,17 @@
 
 // Replays, for each damaged rectangle, the commands that touch it in list order, so overlapping
 // translucent pixels blend as in a whole frame. damage_.bounds(i) is matched to commands by index,
-// so `list` must be the one just compared.
+// so `list` must be the one just compared. Commands whose part in the rectangle lies under a later
+// opaque fill are left out, which changes none of the finished pixels.
 void Renderer::submitDamage(const DrawList& list, Color clear) {
     RenderDevice& d = *device_;
     d.beginPartialFrame();
+    const Covers covers(list, d.width(), d.height());
     const auto& commands = list.commands();
     for (const IntRect& area : damage_.rects()) {
         d.setClip(&area);
-        d.clearRect(area, clear);
+        // A fill over the whole area replaces all its pixels, cleared or not.
+        if (!covers.hide(area, 0)) d.clearRect(area, clear);
         IntRect clip = area;
         for (size_t i = 0; i < commands.size(); ++i) {
             const IntRect& b = damage_.bounds(i);
@@ -174,6 +261,8 @@
             // over pixels outside it: clip x 0..120 within area x 100..150 leaves 100..120.
             const IntRect want = c.clip >= 0 ? intersect(list.clips()[size_t(c.clip)], area) : area;
             if (want.w <= 0 || want.h <= 0) continue;
+            // Only the part inside the area counts: the command may well show elsewhere.
+            if (covers.hide(intersect(b, area), i + 1)) continue;
             if (!same(want, clip)) {
                 clip = want;
                 d.setClip(&clip);
